When the account service cannot be reached, the app keeps the user signed in but offline, and the sidebar's account row looks the same as after a successful check. The user cannot tell that the nickname and picture may be stale. While a signed-in account is offline, the row should carry a small mark on the picture that also shows in the collapsed strip. Its tooltip should add a short explanation under the nickname, and assistive technology should get the same explanation as the row's description. The row should follow the offline state as it changes. Online, nothing should look different.

The account row is filled in refresh() from window_.account().user() alone. When a user is present, the block is shown and the row takes the nickname as text, the shortened id as subtitle, and the nickname again as tooltip and accessible name. AccountSession also has offline(), which is true after a failed GET "me" for any reason but 401 or 403, and stays true until the next success, a sign-in or a sign-out. These lines never read it, so a user whose record was last confirmed long ago gets the same row as one confirmed a moment ago.

Take a user with the nickname "Lin" and the id "a1b2c3d4e5f6". Under the present lines the row shows "Lin" over "ID a1b2c3d4", with the tooltip "Lin", whether offline() is true or false. Under the new lines the online result is exactly that. When offline() is true, the text and subtitle stay, the English tooltip becomes "Lin", a line break and "Offline · Account details may be out of date", and the picture gets a mark in its lower right corner.

The wording matters, because offline() covers more than a missing network: a server error sets it too. The user being shown may also come from the stored offline record or simply be the one still in place from before the failure. So the explanation claims only that the details may be out of date, which holds in all those cases. I use A() with an inline Chinese and English pair, because L() requires each key to have its translations in the catalog resource, and this change is confined to the sidebar. A() also derives the Traditional Chinese text from the Simplified one.

The obvious alternative is to put the word "Offline" in the subtitle. I decide against it because the subtitle carries the id, which a user may well need when something is wrong with the account. Joining both texts on that line would make it much longer than the present maximum of "ID " plus eight characters. A subtitle is also text, so it could not help in the collapsed strip of icons. A mark on the picture works in both states of the column.

The mark is a small widget, OfflineBadge, placed as a child of the avatar instead of the row. SidebarRow positions its leading widget again when the row is resized or collapsed, and a child of the avatar moves along with it without any placement code of its own. The avatar is already transparent for mouse events, and Qt applies that attribute to a widget's children as well, so a click or a hover on the mark still reaches the row and its tooltip.

For the look I stay with the palette. The badge is 12 pixels wide: a rim of 1.5 pixels in the window colour separates it from the picture, inside it is a dot in the secondary text colour, and a short bar in the window colour crosses the dot. The bar gives the mark a shape, so it does not rely on colour alone, and the palette roles let it follow a light or a dark scheme.

The class declaration has no member for the badge, and I do not want to touch the header for this. setOfflineBadge() therefore looks for a direct child of the picture with the object name "offlineBadge" and makes one only when it is first needed. An account that never goes offline never gets the extra widget. Repeated calls find the same child and only set its visibility, which fits a refresh() that may run many times.

The badge's position comes from the picture's sizeHint(), not its current geometry, since the row sizes its leading widget by that hint. For a hint of 30 by 30 the 12-pixel badge goes to 18, 18 and ends flush with the lower right corner. The position is set once, when the badge is made. That is enough as long as the sidebar keeps its avatar at one size, which it probably does, because another user is put into the existing avatar with setUser().

The state also has to arrive in time. The session checks the account in the background, and the window probably calls refresh() for changes of the user and the model; whether it does so for offlineChanged still has to be checked. I connect that signal to refresh() in the constructor, so the row does not depend on the answer. If the window already refreshes on it, the second call assigns the same values again. The sidebar is the receiver, so the connection ends when the window builds a new one for another language.

Being offline without a user is possible as well, for instance while a stored token waits for verification. The explanation is then computed but not used, because the tooltip, the description and the badge are set only inside the branch for a present user, and the account block is hidden anyway. If the user returns, the same refresh() that shows the block also sets the three from the current state.

For assistive technology the accessible name stays the nickname, which is what identifies the row, and the explanation becomes the accessible description. Online the description is set to an empty string, so no old explanation is left after the service answers again. The tooltip is likewise assigned anew each time, and setVisible(false) hides a badge that was made earlier.

A test should sign in against a fake service, let a later GET "me" fail, and check that the account row's tooltip has two lines, that its description is not empty and that a visible child named "offlineBadge" exists, expanded and collapsed. It should then let the call succeed and expect the tooltip to be the bare nickname, the description to be empty and the badge to be hidden. The subtitle should read the same in both states. An account that was never offline should have no such child at all.

@@ -4,7 +4,8 @@
  * setters store a value and request a repaint. Control runs the other way through clicks, which
  * call the window, its notices or its account and leave the row's look to the next refresh. The
  * collapsed_ flag drives the geometry: applyCollapsed() hands it to the rows, so it must be set
- * first, and refresh() follows to relabel the toggle.
+ * first, and refresh() follows to relabel the toggle. The account's offlineChanged is connected to
+ * refresh() here, so that the mark on the account row follows the session's background checks.
  */
 #include "app/Sidebar.h"
 
@@ -52,6 +53,49 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// The mark on the account's picture while the account is offline: a dot crossed by a short bar, so
+// that its shape tells it apart and not a colour alone. The rim in the window colour separates it
+// from whatever picture lies under it.
+class OfflineBadge final : public QWidget {
+public:
+    static constexpr int side = 12;
+
+    explicit OfflineBadge(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor ground = palette().color(QPalette::Window);
+        const QRectF whole(rect());
+        painter.setBrush(ground);
+        painter.drawEllipse(whole);
+        painter.setBrush(secondary(palette()));
+        painter.drawEllipse(whole.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(3.5, 5.25, 5, 1.5), 0.75, 0.75);
+    }
+};
+
+// Shows or hides the badge in the lower right corner of `picture`. The badge is made when it is
+// first needed and then found again by its name. As a child of the picture it moves with it, and
+// it lets mouse events through wherever the picture does.
+void setOfflineBadge(QWidget* picture, bool shown) {
+    const QString name = QStringLiteral("offlineBadge");
+    auto* badge = picture->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!badge) {
+        if (!shown)
+            return;
+        badge = new OfflineBadge(picture);
+        badge->setObjectName(name);
+        // The row gives its leading widget the size of its hint, whatever its geometry is now.
+        const QSize size = picture->sizeHint();
+        badge->move(size.width() - OfflineBadge::side, size.height() - OfflineBadge::side);
+    }
+    badge->setVisible(shown);
 }
 
 // The text of a status row, on one line: at its own size, or where that is too wide for the
@@ -324,6 +368,9 @@
     accountRow_->setObjectName(QStringLiteral("accountRow"));
     connect(accountRow_, &QAbstractButton::clicked, this,
             [this] { window_.account().setShowProfile(true); });
+    // A background check can fail or succeed again without any other change that would lead to a
+    // refresh.
+    connect(&window_.account(), &AccountSession::offlineChanged, this, &Sidebar::refresh);
     account->addWidget(accountRow_);
     auto* accountDivider = new QFrame(accountBlock_);
     accountDivider->setFrameShape(QFrame::HLine);
@@ -409,13 +456,22 @@
     noticeRow_->setEnabled(!blocked);
 
     const std::optional<AccountUser>& user = window_.account().user();
+    const bool offline = window_.account().offline();
+    // Says no more than is known: the last check failed, so the record shown may be an old one.
+    const QString offlineNote =
+        offline ? A(QStringLiteral("离线 · 账号信息可能不是最新"),
+                    QStringLiteral("Offline · Account details may be out of date"))
+                : QString();
     accountBlock_->setVisible(user.has_value());
     if (user) {
         accountRow_->setText(user->nickname);
         // An id shorter than 8 characters is shown whole.
         accountRow_->setSubtitle(QStringLiteral("ID ") + user->id.left(8));
-        accountRow_->setToolTip(user->nickname);
+        accountRow_->setToolTip(offline ? user->nickname + QLatin1Char('\n') + offlineNote
+                                        : user->nickname);
         accountRow_->setAccessibleName(user->nickname);
+        // The name stays the nickname; the note is read after it, and is empty when online.
+        accountRow_->setAccessibleDescription(offlineNote);
         // Made at the first signed-in refresh and then kept: signing out just hides the block, and
         // another user is put into the same avatar.
         if (!avatar_) {
@@ -424,6 +480,8 @@
         } else if (avatar_->user() != *user) {
             avatar_->setUser(*user);
         }
+        // On the picture, so that the collapsed strip shows it too.
+        setOfflineBadge(avatar_, offline);
         accountRow_->setIconColor(text);
     }
     accountRow_->setEnabled(!blocked);
